Importing an archive works only when the project's files lie at the top of the zip. If someone unpacks a project on a desktop and zips the folder again, its files sit one folder down, and the import refuses the archive as holding no project, although the whole project is in it. Such an archive should import like a flat one, including when macOS has added its own bookkeeping entries next to the folder. If anything else lies beside the folder, the archive should still be refused and kept, because a successful import removes it.

After unpacking, the import makes one check to decide whether the archive is a project: it joins kFrameListFileName to the unpacked folder and requires a file of that name which is not a directory. Nothing looks further down. An archive made by compressing the project folder itself, which is what a desktop usually produces, unpacks to a single folder with the frame list inside it. The check misses that file, and giveUp reports kNoProjectError.

Take an archive with the entries Robot/frames.meta, Robot/plovix.meta and __MACOSX/Robot/._frames.meta. At present frameList is the unpacked folder plus frames.meta, fileExists returns false, and the user reads "The archive holds no project." With the new code, the top level lists Robot and __MACOSX, the second is skipped as a leftover, and Robot is the one entry that remains. It holds a frame list, so Robot becomes the project. A flat archive with frames.meta at its top satisfies the first test in findProjectFolder, which returns the unpacked folder itself, so the move does not happen.

The rule for what counts as a wrapped project has to be narrow, because the archive goes away once the import succeeds and may be the user's only copy. If I accepted any subfolder with a frame list, a zip with Robot and notes.txt would import Robot and the notes would be lost with the archive. I therefore accept the folder only when nothing else lies beside it, apart from entries that carry no user content. With Robot and notes.txt there are two entries, and the result is the same refusal as today.

That rule also settles an archive with two project folders. Importing just one would silently drop the other, and importing both does not fit an operation that reports a single result. Two entries remain after the leftovers are skipped, so the archive is refused with the existing error. I keep the existing text instead of adding a new one, since a new message would probably need translations in the string tables.

The leftovers are __MACOSX, .DS_Store and names beginning with "._". It is tempting to skip every name with a leading dot, but that would be wrong here: createRecordName gives project folders names that begin with ".plovix-", so a rezipped project folder may itself be hidden. Matching the three known forms keeps such a folder as a candidate. The filter applies only when the top level has no frame list, so it has no influence on flat archives.

Once the project folder is found, it has to reach the step that puts it in place. I could pass the nested path on directly, but ProjectArrival describes its input as a folder built aside, and the projects code speaks of a temporary name in Documents that a start removes. I prefer to honour that contract instead of relying on a rename from a deeper level happening to work. So the nested folder is first moved to a fresh temporaryPathBeside name, and from then on it is in the same position as a flat archive's folder.

Moving the files up one by one would be the other option. It needs a loop that can fail halfway, and it collides when the wrapping folder contains an item with the folder's own name. Moving the folder is one operation, and within one file system it is a rename, so it needs no extra space for frames. If moveItem fails, its contract says the source stays as it was and nothing is left at the destination, so giveUp can remove the outer folder as it does for the other failures.

The variable unpacked has to change its meaning at that point. It is a const reference to the built result today, and giveUp captures it by reference. I make it a string of its own and assign the new path after the move, so a later failure removes the folder that now holds the project. The outer folder is discarded just before the assignment, while unpacked still names it.

Removing the outer folder needs the same steps that giveUp already has: remove, and log when that fails. I put them in discardFolder and use it in both places. If the emptied outer folder cannot be removed, the import should not fail, because the project itself is complete, and the leftover has a temporary name that the next start clears. For a moment two temporary folders exist, so the comment that promises only one after a killed run has to speak of temporaries.

One failure is reported differently. If the top level has no frame list and cannot be listed, contentsOfDirectory gives an error, and I return that error. Saying that the archive holds no project would be a guess in that case. The import fails either way, and the archive stays for another try.

A test should import a zip whose entries all lie under one folder and check that the new project folder has frames.meta directly in it, that the archive is gone and that no temporary folder is left in Documents. The same case should run with __MACOSX entries and with a wrapping folder whose name starts with a dot. Refusals need cases too: a folder beside a text file, two project folders, and a frame list two folders down should each fail with kNoProjectError and leave the archive where it was.

@@ -1,4 +1,7 @@
 #include "document/ProjectImportProcessor.h"
+
+#include <string_view>
+#include <vector>
 
 #include "document/FileUtil.h"
 #include "document/ProjectArrival.h"
@@ -9,6 +12,7 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
+#include "platform/foundation/Result.h"
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/URL.h"
 
@@ -21,6 +25,51 @@
 constexpr int64_t kNoProjectError = 2;
 // What makes an unpacked folder a project: its frame list.
 constexpr const char* kFrameListFileName = "frames.meta";
+
+bool holdsFrameList(const std::string& folder)
+{
+    const std::string frameList = plat::appendingPathComponent(folder, kFrameListFileName);
+    return plat::fileExists(frameList) && !plat::isDirectory(frameList);
+}
+
+// What macOS adds to the archives it makes. Not every hidden name: a project
+// folder's own name starts with a dot.
+bool isArchiverLeftover(std::string_view name)
+{
+    return name == "__MACOSX" || name == ".DS_Store" || name.starts_with("._");
+}
+
+// The project in an unpacked archive: the unpacked folder itself, or the one
+// folder in it when the project's folder was zipped instead of its files.
+// Anything else beside that folder would be lost with the archive, so then
+// the archive counts as holding no project.
+plat::Result<std::string> findProjectFolder(const std::string& unpacked)
+{
+    if (holdsFrameList(unpacked))
+        return unpacked;
+    const auto names = plat::contentsOfDirectory(unpacked);
+    if (!names.ok())
+        return names.error();
+    std::vector<std::string> entries;
+    for (const std::string& name : names.value()) {
+        if (!isArchiverLeftover(name))
+            entries.push_back(name);
+    }
+    if (entries.size() == 1) {
+        const std::string folder = plat::appendingPathComponent(unpacked, entries.front());
+        if (holdsFrameList(folder))
+            return folder;
+    }
+    return plat::Error(kImportErrorDomain, kNoProjectError, plat::localized("The archive holds no project."));
+}
+
+// Removes a temporary folder; one that cannot be removed is left to the next start.
+void discardFolder(const std::string& folder)
+{
+    std::optional<plat::Error> removeError;
+    if (!FileUtil::removeFolderAtPath(folder, &removeError))
+        plat::log("project import: cannot remove {}: {}", folder, removeError->localizedDescription());
+}
 
 bool fail(std::optional<plat::Error>* error, plat::Error failure)
 {
@@ -40,30 +89,37 @@
 bool ProjectImportProcessor::importProjectAtPath(const std::string& path, std::optional<plat::Error>* error) const
 {
     // Unpacked under a temporary name and put in place whole: a run that ends
-    // meanwhile leaves only a temporary, which the next start removes, and
+    // meanwhile leaves only temporaries, which the next start removes, and
     // the archive, which it imports again.
     const std::string documents = plat::Sandbox::current()->documentsDirectory();
     auto built = plat::createTemporaryFolderBeside(plat::appendingPathComponent(documents, kFrameListFileName));
     if (!built.ok())
         return fail(error, built.error());
-    const std::string& unpacked = built.value();
+    std::string unpacked = built.value();
     plat::log("Decompress data from:{} to :{}", path, unpacked);
 
     auto giveUp = [&](plat::Error failure) {
         // No half-made project stays behind; the archive stays for another try.
-        std::optional<plat::Error> removeError;
-        if (!FileUtil::removeFolderAtPath(unpacked, &removeError))
-            plat::log("project import: cannot remove {}: {}", unpacked, removeError->localizedDescription());
+        discardFolder(unpacked);
         return fail(error, std::move(failure));
     };
     std::optional<plat::Error> unzipError;
     if (!QVZipArchive::unzipFileAtPath(path, unpacked, Overwrite::Yes, std::nullopt, &unzipError))
         return giveUp(*unzipError);
     // A zip of anything else would show as an empty project: it is refused like a damaged archive.
-    const std::string frameList = plat::appendingPathComponent(unpacked, kFrameListFileName);
-    if (!plat::fileExists(frameList) || plat::isDirectory(frameList))
-        return giveUp(
-            plat::Error(kImportErrorDomain, kNoProjectError, plat::localized("The archive holds no project.")));
+    const auto project = findProjectFolder(unpacked);
+    if (!project.ok())
+        return giveUp(project.error());
+    if (project.value() != unpacked) {
+        // A project folder inside the unpacked one gets a temporary name of
+        // its own in Documents, as the folder of a flat archive has.
+        const std::string lifted = plat::temporaryPathBeside(unpacked);
+        const auto moved = plat::moveItem(project.value(), lifted);
+        if (!moved.ok())
+            return giveUp(moved.error());
+        discardFolder(unpacked);
+        unpacked = lifted;
+    }
     // Several archives imported in the same second never share a name. Until
     // it is listed and the archive gone, a run that ends leaves both to the
     // next start to finish, never to import again.
